Converting a picture in place to ie8p can destroy it when memory runs short. For sources such as ieCMYK or ieRGB48 the conversion needs an intermediate 24-bit copy. If there is no room for that copy, the bitmap ends up labelled ie8p with no converted pixels, and the original is gone. An exception thrown in the middle of any in-place conversion loses the picture in the same way, along with its alpha channel.

In both cases the bitmap should keep its old format, pixels and alpha channel. When CopyAndConvertFormat cannot get that 24-bit copy, it should leave the destination untouched, alpha included.

ConvertPixelFormat promises that a bitmap keeps its old format and pixels when the new rows cannot be had. The present code honours that for one allocation only. It moves the storage into the local `old`, allocates rows in the new format, and moves `old` back if `allocateCore` fails. Once that allocation succeeds, nothing that goes wrong later is undone.

The first thing that can go wrong later is the 24-bit copy. For an ie8p destination, `convertFrom` calls `quantizeInto` directly when the source is ie24RGB. Otherwise it builds a temporary with `make24Copy` and quantizes that. The call stands in an `if` without an `else`, so a false result skips the quantizer silently. `convertFrom` returns void, so ConvertPixelFormat cannot tell that no pixel was written, and `old` is destroyed at the end of the function with the only good copy of the picture.

Take an ieRGB48 picture of 1000 by 800 pixels. Its 24-bit rows need 3000 bytes each, so 2,400,000 bytes in all, while the ie8p rows need only 800,000. Suppose the smaller request succeeds and the larger one fails. Under the present lines the bitmap reports ie8p afterwards, its rows hold whatever the allocation left in them, and the ieRGB48 pixels are gone. A caller that checks the format believes the conversion worked.

The second thing is an exception. The conversion works with `std::vector` row buffers, and the quantizer probably allocates tables of its own, so `std::bad_alloc` can leave `convertFrom` part-way. Unwinding then destroys `old`, and the bitmap keeps half-converted rows. The alpha channel is held only by the raw pointer `alpha` at that moment, so it is leaked and the bitmap comes out without it.

For the copy, the simplest cure is to change the order. ConvertPixelFormat can build the 24-bit copy before it calls `MoveStorageTo`, while the picture is still in its own storage. If `make24Copy` returns false, the function returns and nothing has to be undone. With the example above, the bitmap is still ieRGB48 with its 1000 by 800 pixels, and the caller sees from the format that nothing happened.

When the copy succeeds, it becomes the source handed to `convertFrom` in place of `old`. It is ie24RGB and has the same size, so `convertFrom` quantizes it directly and builds no second copy. The copy carries no alpha channel, which suits this path: `old.alphaChannel_` is already set to nullptr before the conversion, and the saved pointer is attached again at the end. The palette is therefore chosen from the same 24-bit pixels as before.

I considered converting in two steps, first to ie24RGB and then to ie8p. That is shorter, but if the second step failed, the bitmap would be left as ie24RGB, which is neither the old format nor the requested one. For an ieCMYK or ieRGB48 picture the first step has already discarded information. Making `convertFrom` report success is not open to me either, because its declaration is in the header and this change stays within one source file.

Both functions have to agree on which sources need the copy, so I put that condition into one small predicate, `needs24Copy`. It is true for ieCMYK, ieRGB48, ieCIELab and ie32RGB going to ie8p. The branch just above in `convertFrom` already handles ie1g, ie8g, ie16g and ie32f with fixed palettes, and ie24RGB is quantized as it is. None of the four formats uses a palette or a value range, so the context for the early copy needs only the width.

For exceptions I wrap the `convertFrom` call in a try block. The handler frees the partly written rows, moves `old` back, restores `alphaChannel_` and rethrows. Rethrowing matters because a caller that sees `std::bad_alloc` today should still see it; only the state of the bitmap differs. The failed `allocateCore` path needs the same last two steps, so both use one local lambda, `putBack`. `FreeImage(false)` runs only in the handler, because a failed allocation has produced no rows to free.

`convertFrom` also serves CopyAndConvertFormat and `convertKeepingSource`, where the destination belongs to the caller. If the copy fails there, the present code falls through to the alpha step. An ie8p destination then keeps its own pixels but takes the alpha channel of an ieCMYK source, which mixes two pictures. Returning as soon as `make24Copy` fails leaves pixels, palette and alpha alone. The GIF writer converts through `convertKeepingSource`, and it still gets no signal in that case, so this does not solve its error reporting.

The peak memory use stays about the same, since the old rows, the 24-bit copy and the new rows coexist today as well. What changes is that the copy is now allocated before the ie8p rows, so under pressure the smaller allocation may be the one that fails. That ends in the existing restore path, which is safe. An empty bitmap skips the copy through the `IsEmpty` check and only changes its format, as it does now.

A test should pin down the successful case first: ieCMYK, ieRGB48, ieCIELab and ie32RGB pictures converted in place to ie8p must give the same indexes and palette as quantizing their ie24RGB version, with the alpha channel kept. The failure cases need a way to make an allocation fail, which I still have to check for in the test set-up. With that, the assertions are that the format, rows and alpha are unchanged after a refused copy, and that they are unchanged after an exception, which must still reach the caller.

@@ -7,7 +7,9 @@
 // callers that must not touch their source go row by row through a scratch
 // row instead; only the destinations that need the whole picture first (a
 // quantized palette, the threshold at the average luminance) then make a
-// 24-bit copy of it.
+// 24-bit copy of it. ConvertPixelFormat makes the copy for a quantized palette
+// before it gives up its own rows, so that a picture there is no room to
+// convert stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -474,7 +476,16 @@
   }
 }
 
-// A 24-bit copy of src in memory (or a file when memory is short).
+// The pairs that need all of the source in 24-bit colour before the first
+// destination row: the quantizer chooses its palette from the whole picture.
+// (ie24RGB is quantized as it is; the grey formats have fixed palettes.)
+bool needs24Copy(TIEPixelFormat from, TIEPixelFormat to) {
+  if (to != ie8p) return false;
+  return from == ieCMYK || from == ieRGB48 || from == ieCIELab || from == ie32RGB;
+}
+
+// A 24-bit copy of src in memory (or a file when memory is short); false when
+// there is no room for it.
 bool make24Copy(TIEBitmap& src, TIEBitmap& out, const RowContext& cx) {
   out.Location = ieMemory;
   int w = src.GetWidth(), h = src.GetHeight();
@@ -560,13 +571,14 @@
             break;
         }
       }
+    } else if (needs24Copy(from, to)) {
+      // Without room for the copy this bitmap stays as it was: the source's
+      // alpha channel does not belong over pixels that are not the source's.
+      TIEBitmap rgb;
+      if (!make24Copy(*Source, rgb, via)) return;
+      quantizeInto(rgb, *this);
     } else if (to == ie8p) {
-      if (from == ie24RGB) {
-        quantizeInto(*Source, *this);
-      } else {
-        TIEBitmap rgb;
-        if (make24Copy(*Source, rgb, via)) quantizeInto(rgb, *this);
-      }
+      quantizeInto(*Source, *this);
     } else {
       ConversionAccess access(*Source, *this);
       // Rows of a file-backed source are copied out (the next row access of
@@ -672,6 +684,15 @@
   // leave them as allocated: the conversion writes no pixels for a pair of
   // equal formats, and the picture would be lost.
   if (Format == from) return;
+  // A 24-bit copy of the whole picture is made while the picture is still in
+  // place: without room for it there is nothing to undo.
+  TIEBitmap rgb;
+  const bool viaCopy = !IsEmpty() && needs24Copy(from, Format);
+  if (viaCopy) {
+    RowContext cx;  // these sources have neither a palette nor a range
+    cx.width = width_;
+    if (!make24Copy(*this, rgb, cx)) return;
+  }
   TIEBitmap old;
   old.AccessMode = AccessMode;
   MoveStorageTo(&old);
@@ -681,20 +702,34 @@
   int w = old.width_, h = old.height_;
   TIEBitmap* alpha = old.alphaChannel_;
   old.alphaChannel_ = nullptr;
+  // Gives this bitmap its former rows, format and alpha channel again.
+  auto putBack = [&] {
+    old.MoveStorageTo(this);
+    alphaChannel_ = alpha;
+  };
   width_ = w;
   height_ = h;
   pixelFormat_ = Format;
   reallocPending_ = false;
   if (Format != ieNoFormat && w > 0 && h > 0 && !allocateCore()) {
     // No room for the new rows: the image stays as it was rather than being lost.
-    old.MoveStorageTo(this);
-    alphaChannel_ = alpha;
+    putBack();
     return;
   }
   if (from != ieNoFormat && !old.IsEmpty() && !IsEmpty()) {
     old.RangeMin = RangeMin;  // the source of this conversion is this bitmap's own pixels
     old.RangeMax = RangeMax;
-    convertFrom(old, false);  // old goes away: converting it to 24-bit first would only cost a copy
+    try {
+      // old goes away: converting it to 24-bit first would only cost a copy,
+      // unless the pair needs that copy, which then is the source.
+      convertFrom(viaCopy ? rgb : old, false);
+    } catch (...) {
+      // Stopped part-way (no memory for a work buffer, say): the half-filled
+      // rows go, the image comes back, and the caller still hears of it.
+      FreeImage(false);
+      putBack();
+      throw;
+    }
   }
   if (!isAlphaChannel_) alphaChannel_ = alpha;
   else delete alpha;
